The Windows tests for atomic replacement leave the retry behaviour half checked. The case where a holder lets go relies on a 10 ms sleep in another thread, so on a slow machine the file may already be free at the first attempt and no retry happens. The case where a holder stays counts attempts but ignores the pauses between them. I want the tests to show exactly how many attempts and pauses occur when the holder lets go partway, and that giving up takes the promised 90 ms of pauses. These checks should not depend on thread scheduling.

The retry loop exists because another process can hold the target open, and its behaviour has two measurable parts: how many times it tries the rename, and how long it pauses between tries. The Windows tests here use a real held handle, which is the right way to provoke the error. What they measure around that handle is thin, though. One test depends on the clock, and the other looks at the attempts alone.

In WaitsOutAHolderThatLetsGoWithinTheRetries, the comment says the holder lets go after the first few attempts. Nothing enforces that. The holder thread sleeps 10 ms and then calls held.reset(), while the main thread writes the temporary file and starts renaming. If the main thread is descheduled for longer than 10 ms, the target is free before the first rename. The test then passes without a single retry, and nobody can tell from the result.

The test where the holder stays wraps deps.rename to count attempts, and compares the count with kRenameAttempts. It leaves deps.sleep as RenameDeps::system() provides it, so the pauses really happen but nothing observes them. If the loop stopped pausing, or paused once more after the last failure, the count would still be 10 and the test would still pass. The figure of 90 ms then lives only in a comment.

RenameDeps already has the seam I need. It carries both the rename and the sleep, and its header says that tests replace them. I can keep the real rename, so that the errors still come from the operating system, and replace only the sleep. The replacement stores each requested pause in a vector and returns at once. Since the holder lives in the same test, there is nothing to wait for.

The sleep is also the natural point at which to release the handle. It runs between two attempts, on the thread that does the renaming, so a callback given the number of pauses so far can free the target at an exact moment. I prefer this to a longer sleep in the holder thread, or to a condition variable signalled from the rename wrapper. A longer sleep only moves the race, and a second thread adds synchronisation that this question does not need.

I put this in the fixture as recording_deps, with attempts_ and pauses_ as members. GoogleTest builds a new fixture object for each test, so both start empty every time. The rename wrapper captures a copy of the system rename before deps.rename is overwritten, and therefore cannot call itself. The sleep wrapper records the pause first and then runs the callback, so the callback sees 1 during the first pause. An empty callback is skipped, which is what the staying holder needs.

For the staying holder, the header gives 2 ms per failed attempt with a cap of 50 ms. Ten attempts have nine gaps, so the pauses are 2, 4 and so on up to 18 ms. They add up to 90 ms, and none of them reaches the cap. Under the present lines the test sees only attempts equal to 10. Under the new ones it also sees nine pauses and a total of 90. A stray pause of 20 ms after the tenth failure would give ten pauses and 110 ms, and both new checks would fail.

For the holder that lets go partway, I release the handle during the third pause. Attempts one to three meet the held file and fail, and the fourth finds it free. The expected values are therefore attempts_ equal to 4 and three pauses, whatever the scheduler does. The test also reads back "new" from the target and checks that the temporary file is gone. That shows the last attempt really moved the file and did not merely report success.

This new case calls rename_with_retry directly, because atomic_write takes no RenameDeps. That is also why I keep the threaded test: it is the one that takes a whole atomic_write through a holder that lets go, with real pauses. I only correct its comment, so that it no longer promises a number of attempts it cannot guarantee, and points to the test that does count them.

Calling rename_with_retry directly means the temporary file must exist beforehand. The test for the staying holder and the one for private content each spell out the same platform::write_file call, with a cast and a hand-counted length of 3 or 8. A third copy would be one too many, so a small fixture helper takes a string_view and derives the length from it. It keeps Access::Shared, so the private-content test still begins with a temporary file created with shared access before it widens the list.

The existing checks keep their strength. The staying holder must still produce a failure carrying a system code that counts as transient. The counter becomes std::uint32_t, the type of kRenameAttempts, so the comparison needs no cast. Skipping the real sleep there weakens nothing, because the handle is released only after rename_with_retry has returned, and waiting longer could not change the outcome.

One limit remains on a real Windows machine. A virus scanner that opens the target just after the release could cause an extra failed attempt, and the exact count of 4 would then be wrong. I accept that, because these tests are meant to run under wine, and a looser bound would give up the precision I am after. The new checks need no change outside the tests, since they rest on what the retry interface already declares.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/win32/unique_handle.h"
 #include "platform/file_io.h"
@@ -32,8 +35,31 @@
     return win32::UniqueHandle(CreateFileW(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
   }
+  // Leaves a temporary file holding `text` beside the target, as a write before its rename.
+  Status leave_temp_file(std::string_view text) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return platform::write_file(temp_path_for(target_), std::span(bytes, text.size()),
+                                platform::Access::Shared);
+  }
+  // The system's rename, counted, with each pause recorded instead of slept; `on_pause`, when
+  // given, runs in every pause with the number of pauses so far, that one included.
+  RenameDeps recording_deps(std::function<void(std::size_t)> on_pause = {}) {
+    RenameDeps deps = RenameDeps::system();
+    deps.rename = [this, rename = deps.rename](const platform::Path& from,
+                                               const platform::Path& to) {
+      ++attempts_;
+      return rename(from, to);
+    };
+    deps.sleep = [this, on_pause](std::chrono::milliseconds pause) {
+      pauses_.push_back(pause);
+      if (on_pause) on_pause(pauses_.size());
+    };
+    return deps;
+  }
   std::optional<platform::TempDir> dir_;
   platform::Path target_;
+  std::uint32_t attempts_ = 0;
+  std::vector<std::chrono::milliseconds> pauses_;
 };
 
 TEST_F(WindowsAtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -45,8 +71,9 @@
 TEST_F(WindowsAtomicWrite, WaitsOutAHolderThatLetsGoWithinTheRetries) {
   auto held = hold_target();
   ASSERT_TRUE(held);
-  // The holder lets go after the first few attempts; the retries (90 ms of pauses in all)
-  // then reach a free target.
+  // The holder lets go by the clock, usually after the first few attempts; the retries
+  // (90 ms of pauses in all) then reach a free target. How many attempts that takes is up
+  // to the scheduler; StopsRetryingOnceTheHolderLetsGo counts them.
   std::thread holder([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     held.reset();
@@ -60,24 +87,36 @@
 TEST_F(WindowsAtomicWrite, GivesUpOnAHolderThatStaysAndKeepsTheOldContent) {
   auto held = hold_target();
   ASSERT_TRUE(held);
-  int attempts = 0;
-  RenameDeps deps = RenameDeps::system();
-  auto rename = deps.rename;
-  deps.rename = [&](const platform::Path& from, const platform::Path& to) {
-    ++attempts;
-    return rename(from, to);
-  };
-  ASSERT_TRUE(platform::write_file(
-      temp_path_for(target_),
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("new"), 3),
-      platform::Access::Shared));
+  const RenameDeps deps = recording_deps();
+  ASSERT_TRUE(leave_temp_file("new"));
   auto renamed = rename_with_retry(kRenameAttempts, temp_path_for(target_), target_, deps);
   ASSERT_FALSE(renamed);
-  EXPECT_EQ(attempts, static_cast<int>(kRenameAttempts));
+  EXPECT_EQ(attempts_, kRenameAttempts);
+  // A pause between attempts and none after the last: 2, 4, ... 18 ms.
+  EXPECT_EQ(pauses_.size(), std::size_t{kRenameAttempts - 1});
+  std::chrono::milliseconds paused{0};
+  for (std::chrono::milliseconds pause : pauses_) paused += pause;
+  EXPECT_EQ(paused.count(), 90);
   ASSERT_TRUE(renamed.error().code);
   EXPECT_TRUE(is_transient_rename_error(renamed.error()));
   held.reset();
   EXPECT_EQ(platform::read_file(target_).value_or("?"), "old");
+}
+
+// The holder lets go in the third pause, so exactly three attempts meet a held target.
+TEST_F(WindowsAtomicWrite, StopsRetryingOnceTheHolderLetsGo) {
+  auto held = hold_target();
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(leave_temp_file("new"));
+  const RenameDeps deps = recording_deps([&held](std::size_t pauses) {
+    if (pauses == 3) held.reset();
+  });
+  auto renamed = rename_with_retry(kRenameAttempts, temp_path_for(target_), target_, deps);
+  ASSERT_TRUE(renamed) << renamed.error().error.text();
+  EXPECT_EQ(attempts_, 4u);
+  EXPECT_EQ(pauses_.size(), 3u);
+  EXPECT_EQ(platform::read_file(target_).value_or("?"), "new");
+  EXPECT_FALSE(platform::read_file(temp_path_for(target_)));
 }
 
 // The temporary file is made owner-only and the rename carries its list along, so the
@@ -86,10 +125,7 @@
 TEST_F(WindowsAtomicWrite, PrivateContentIsOwnerOnlyEvenOverWideLeftovers) {
   const auto& user = platform::win32::own_user();
   ASSERT_TRUE(user) << user.error().text();
-  ASSERT_TRUE(platform::write_file(
-      temp_path_for(target_),
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("leftover"), 8),
-      platform::Access::Shared));
+  ASSERT_TRUE(leave_temp_file("leftover"));
   for (const auto& wide : {temp_path_for(target_), target_}) {
     ASSERT_EQ(vyr::testing::let_everyone_in(wide), static_cast<DWORD>(ERROR_SUCCESS));
   }
